When one of the long-input line reader tests fails, the output does not help to find the fault. It prints the beginning of two long lists of lines and cuts off the rest, so a difference further down does not appear. A failure should give the number of lines on each side, the first place where they differ, and a short readable piece of the text there, with control characters visible. The Ctrl-Z test should also report where the Ctrl-Z byte was put. What the tests accept and reject must stay the same.

Both tests end in the same kind of check: EXPECT_EQ between the vector from reader_lines and the vector expected, followed by the block size and, in the first test, the seed. As a check this is right, because it demands equal vectors. The weakness is in what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs.

These inputs are meant to be long, so a fault is likely to appear well past element 32. Suppose the two vectors agree up to index 1499 and differ at index 1500. The present check then prints 32 identical elements for each side and stops. The seed and the block size allow a rerun, but the failing line still has to be found with a debugger or a temporary print. When the lines themselves are long, even those 32 elements make a lot of output that says nothing about the fault.

I move the comparison into a function, same_lines, that returns testing::AssertionResult, and I check it with EXPECT_TRUE. It starts with actual == expected, which is the same vector comparison that EXPECT_EQ makes, so success and failure are decided exactly as before. The search for a difference runs only after that comparison has failed. GoogleTest prints the message of the result along with the failure, and the streamed seed and block size still follow it.

An alternative is a loop that applies EXPECT_EQ to each pair of lines. That names the index, but one lost or extra line end shifts every later line, so a single fault would give a flood of failures. The first difference is the one worth reading, since the later ones are often its consequence. A matcher from GoogleMock would bring in another library for something that two short loops can do.

There are two ways for the vectors to differ. Either some line differs within the part that both have, or one vector is a prefix of the other. Take actual as {"ab", "cx"} and expected as {"ab", "cd"}. The new message says that the reader gave 2 lines and 2 were expected, and that the first difference is in line 1 at byte 1, with "cx" and "cd" quoted. If actual is only {"ab"}, no common line differs, so the message reports line 1 as missing and quotes "cd". A surplus line is reported as extra in the same way. Lines and bytes count from 0, and the comment on the function says so.

A line can be much longer than is comfortable to read, so the message quotes at most 40 bytes, beginning up to 20 bytes before the difference. It also gives the full length of the line, because otherwise a quoted piece could be taken for the whole. If one line is a prefix of the other, the byte position equals the length of the shorter line. The substr call stays valid there, because its start is never greater than that position. The generated text contains carriage returns, line feeds and NULs, as kOdd shows, and these would garble a terminal. testing::PrintToString already quotes a string and escapes such characters, so I use it instead of writing my own escaping.

In the Ctrl-Z test the position cut matters as much as the block size, because a fault there probably depends on where byte 26 falls within a block. With both numbers in the output, that offset can be worked out directly. I therefore add cut to the streamed text of that check. The first test puts in no such byte and keeps its seed and block size as they are.

The function needs std::min, so algorithm joins the standard includes. The inputs, the block sizes and the reference splitter can all stay as they are. I see no need for a separate test of the message: the equality at the top decides the result, and the rest only describes a failure. What is worth checking by hand is that the message reads well for a changed line, a missing line and an extra line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,39 @@
   return lines;
 }
 
+// Up to 40 bytes of `line` around byte `at`, quoted and with control
+// characters escaped, and the length of the whole line.
+std::string around_byte(const std::string& line, size_t at) {
+  const size_t begin = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(line.substr(begin, 40)) + " (line of " +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the reader gave the expected lines. A failure tells the first
+// difference, which is mostly past the few elements that gtest prints of a
+// long vector. Lines and bytes count from 0.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the reader gave " << actual.size() << " lines, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  if (line == common) {
+    const bool extra = actual.size() > common;
+    return failure << "; " << (extra ? "extra" : "missing") << " line " << line << ": "
+                   << around_byte(extra ? actual[line] : expected[line], 0);
+  }
+  const std::string& got = actual[line];
+  const std::string& want = expected[line];
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return failure << "; first difference in line " << line << " at byte " << at << ": got "
+                 << around_byte(got, at) << ", expected " << around_byte(want, at);
+}
+
 // Lines of 0 to `longest` characters, mostly letters, with the bytes that
 // the line rules single out sprinkled in at the rate `odd` in 1000.
 std::string mixed_input(uint64_t seed, int lines, int longest, int odd) {
@@ -91,7 +125,8 @@
     const std::vector<std::string> expected = reference_lines(bytes);
     for (size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000},
                          LineReader::kDefaultBlock})
-      EXPECT_EQ(reader_lines(bytes, block), expected) << "seed " << c.seed << ", block " << block;
+      EXPECT_TRUE(same_lines(reader_lines(bytes, block), expected))
+          << "seed " << c.seed << ", block " << block;
   }
 }
 
@@ -101,7 +136,8 @@
   bytes[cut] = 26;
   const std::vector<std::string> expected = reference_lines(bytes);
   for (size_t block : {size_t{64}, size_t{4096}, LineReader::kDefaultBlock})
-    EXPECT_EQ(reader_lines(bytes, block), expected) << "block " << block;
+    EXPECT_TRUE(same_lines(reader_lines(bytes, block), expected))
+        << "block " << block << ", Ctrl-Z at byte " << cut;
 }
 
 }  // namespace
